Printing a few pages of a long report still reads the report to its end, although nothing after the last chosen page can be printed. Checking whether the chosen range lies outside the report also reads everything, even when the first chosen page comes early. Ranged jobs should stop reading as soon as the outcome is certain. The printed bytes and the result of the check must stay as they are now. Callers will notice that the rest of the report is left unread, so a read failure further on no longer spoils the job.

The loop in PrintToDevice ends only when next returns false, so it always runs to the end of the report. The lambda printed decides whether the current page is written, but it has no influence on whether another line is requested. Once the paging has moved beyond options.lastPage, printed is false for the current page and for every later one, because page numbers only grow. From there on, the loop fetches lines, counts them and throws them away.

PagesOutsideRange has the same habit. It calls CountPages first and compares afterwards, and CountPages has to go through the whole report to return a total. Yet the total matters only when the range misses the report. When lastPage is at least 1, the question is whether the report gets as far as firstPage, and that is settled the moment that page starts.

The two costs add up. Both the window and the command-line program run this check before they print, so a job for one early page goes through a long report twice. The window probably holds the report in memory, where this is merely wasteful. A source that reads a file also pays for input that cannot affect the result.

For the print, I need a second question about the range besides whether it holds a page: whether anything in it remains from a given page onwards. I put both into a small class, PageRange, built from the options. Holds keeps the exact condition of the present lambda, and NoneFrom is true when not all pages are wanted and either the page is beyond last_ or first_ is greater than last_. With allPages set, NoneFrom is always false, so a full print still reads to the end.

The stopping point needs care because of the form feed that ends a page. It is written when the following page starts, not when the last line of the old page is printed. If I stopped as soon as page lastPage looked full, I would not know whether another page follows, and a job with formFeed off could lose a byte that it writes today. So the loop must still take the line that opens page lastPage + 1.

Putting the test in the loop condition gives precisely that order. The line that opens the next page goes through the body, the form feed for the finished page is written, and the new page gets neither a header nor a line because Holds is false for it. Only then does the condition see that nothing remains, and it does not call next again. A break inside the body would work too, but it would have to sit after the form feed, which is easier to upset later.

Take a forty-page report with the range 2..3. Today the loop reads all forty pages, although the last byte that it writes is the form feed sent when page 4 starts. With the new condition, that same form feed is written, endsWithFormFeed stays true, and reading ends with the opening line of page 4. The final form feed is suppressed in both cases, so the output is identical byte for byte.

If the range ends on the report's own last page, or beyond it, the paging never passes last_ and the source runs out as it does now. For the range 39..40 of the same report, no page 41 starts, so endsWithFormFeed is false at the end and the closing form feed still depends on options.formFeed. Nothing is gained there, and nothing changes.

Ranges that can hold no page at all are settled before the first read. With lastPage 0, page 1 is already beyond the range. With 5..2, first_ exceeds last_. In both cases the present loop reads everything and writes nothing, and then the final form feed goes out if it is asked for. The new loop reads no line and writes the same single form feed.

For the check, I add a helper, reachesPage, which takes lines until the paging is on the wanted page and returns false if the lines end first. On failure the paging has seen the whole report, so paging.Page() is the total that the function has to return. For a three-page report and the range 5..9, the present code counts 3, finds that 5 is not within it and returns 3. The new code runs out of lines on page 3 and returns 3 as well.

For the range 2..9 on the same report, the present code counts to 3 and then returns nothing. The new code returns nothing as soon as page 2 starts. If firstPage is 1 or lower, it does not read at all, because the paging begins on page 1. A lastPage below 1 is the one case in which no page can settle the matter early. The caller is owed the total there, so that case goes straight to CountPages and a three-page report still gives 3.

I considered giving CountPages a limit instead, but its signature is public and its promise is the full number of pages, so a truncated count under that name would mislead. I also considered using NoneFrom in the check. That would alter the answer for a reversed range such as 3..2 on a report of three or more pages, where the present comparison returns nothing. That answer may deserve its own discussion, but this work is only about reading less, so I keep the comparison against firstPage and lastPage as it stands.

One difference can be noticed from outside. A source that throws late in the report makes a ranged print fail today, even if all its pages are already written, whereas the new loop never reaches that point. I think this is right, since the failure concerns lines that nobody asked for. A source may also keep counters about what it has read, as InTextFile does for the Ctrl-Z bytes it drops. If a caller reports such a counter after a ranged print, it would cover only the part that was read, and that still has to be checked.

A test should use a source that counts its calls. For a report of several pages and the range 1..1, it should see that the print takes the first line of page 2 and no further one, and that the output equals the present output with formFeed both on and off. A source that throws after that line would pin the same boundary. For the check, the cases are firstPage 1 with no read at all, a firstPage inside the report, one beyond its end, and lastPage 0, the last two returning the full number of pages.

@@ -1,8 +1,10 @@
 /*
  * Prints report lines to a printer port as pages. Paging counts lines and decides where each page
- * starts. PrintToDevice writes form feeds, headers and lines for the pages in the chosen range,
- * while CountPages runs the same paging without writing, so that PagesOutsideRange can tell when a
- * range would print nothing. The options are read from edit texts by parseEditInteger, which
+ * starts. PrintToDevice writes form feeds, headers and lines for the pages in the chosen range and
+ * stops reading once the page after the range has started. CountPages runs the same paging over the
+ * whole report without writing. PagesOutsideRange tells when the report has no page in the range;
+ * it reads only as far as the range's first page when the report gets there. The options are read
+ * from edit texts by parseEditInteger, which
  * throws ConvertError on anything but a whole integer. The vector and device-name overloads wrap
  * the core overload: they turn a vector into a ReportLineSource or open and commit an OutTextFile
  * around it.
@@ -83,6 +85,41 @@
     long long lineCount_ = 0;
 };
 
+// The pages a print is limited to: every page, or those from the first to the last chosen
+// one, both included.
+class PageRange {
+public:
+    explicit PageRange(const DevicePrintOptions& options)
+        : all_(options.allPages)
+        , first_(options.firstPage)
+        , last_(options.lastPage)
+    {
+    }
+
+    bool Holds(long long page) const { return all_ || (first_ <= page && page <= last_); }
+    // True when the range holds neither this page nor a later one, so that the rest of the
+    // report cannot be printed. A range whose first page is after its last holds no page.
+    bool NoneFrom(long long page) const { return !all_ && (page > last_ || first_ > last_); }
+
+private:
+    bool all_;
+    long long first_;
+    long long last_;
+};
+
+// Takes lines until the paging is on the wanted page, and no line when it is there already.
+// False when the lines end first: the paging has then counted the whole report.
+bool reachesPage(const ReportLineSource& next, Paging& paging, long long wanted)
+{
+    std::string line;
+    while (paging.Page() < wanted) {
+        if (!next(line))
+            return false;
+        paging.StartsPage(line);
+    }
+    return true;
+}
+
 void writeHeader(OutTextFile& device, long long page)
 {
     // The two line ends finish the page-number line and then make the empty line.
@@ -114,24 +151,25 @@
 
 void PrintToDevice(const ReportLineSource& next, OutTextFile& device, const DevicePrintOptions& options)
 {
-    const auto printed = [&](long long page) {
-        // Lines of pages outside the range are still counted, so page numbers match those of a
-        // full print.
-        return options.allPages || (options.firstPage <= page && page <= options.lastPage);
-    };
+    const PageRange range(options);
+    // Lines of pages before the range are still counted, so page numbers match those of a full
+    // print.
     Paging paging(options.NlinesMax);
     bool endsWithFormFeed = false;
-    for (std::string fullLine; next(fullLine);) {
+    // Reading stops only after the page that follows the range has started: its first line is
+    // what shows that the last printed page is over and needs its form feed. With range 2..3,
+    // the line that opens page 4 is the last one taken.
+    for (std::string fullLine; !range.NoneFrom(paging.Page()) && next(fullLine);) {
         const std::string_view line = std::string_view(fullLine).substr(0, MaxPrintedLine);
         if (paging.StartsPage(line)) {
             // The form feed that ends a page is written only when that page was printed, and a
             // header only when the new page is. With range 3..4, pages 1 and 2 write nothing and
             // the output opens with page 3's header.
-            if (printed(paging.Page() - 1)) {
+            if (range.Holds(paging.Page() - 1)) {
                 device.Write(FormFeed);
                 endsWithFormFeed = true;
             }
-            if (printed(paging.Page())) {
+            if (range.Holds(paging.Page())) {
                 // Lines are printed only on printed pages, and every printed page after the first
                 // starts with a header, so the flag stays true only when nothing follows the last
                 // form feed.
@@ -139,7 +177,7 @@
                 writeHeader(device, paging.Page());
             }
         }
-        if (!Paging::PageBreakMark(line) && printed(paging.Page())) {
+        if (!Paging::PageBreakMark(line) && range.Holds(paging.Page())) {
             for (const char c : line)
                 device.Write(AnsiToOem(c));
             device.WriteLineEnd();
@@ -164,11 +202,18 @@
 {
     if (options.allPages)
         return std::nullopt;
-    const long long pages = CountPages(next, options.NlinesMax);
-    // For a three-page report, the range 5..9 returns 3, and so does a last page of 0.
-    if (options.lastPage >= 1 && options.firstPage <= pages)
+    // Pages are numbered from 1, so a range that ends before page 1 misses any report and only
+    // the number of pages is left to find: a last page of 0 returns 3 for a three-page report.
+    if (options.lastPage < 1)
+        return CountPages(next, options.NlinesMax);
+    // The start of the range's first page settles the answer, so the lines after it are not read;
+    // a first page of 1 or less needs no line at all.
+    Paging paging(options.NlinesMax);
+    if (reachesPage(next, paging, options.firstPage))
         return std::nullopt;
-    return pages;
+    // The report ended before that page, so the current page is its last one: for a three-page
+    // report, the range 5..9 returns 3.
+    return paging.Page();
 }
 
 namespace {
